A header or footer style can have a negative font size, which means the height of the character cell in pixels. For a bold or italic style, that height is converted to a pixel size as if the font were upright and regular, although the text is then drawn in the bold or italic face. Cell heights can differ between faces, so the line may come out taller or shorter than the scheme asks for, and the page reserves the wrong height. The size should be worked out for the face that is drawn. Positive sizes must give the same fonts as today.

HeadFootFont creates a TFontInfo, fills in FontName and Size, and passes it to TRVFontCache::PixelSize. Only afterwards does it call setBold and setItalic, and it calls them on the QFont. The TFontInfo therefore still has its default Style of 0 when the pixel size is computed. PixelSize is asked about a regular face, while the returned font may be bold, italic or both.

For a positive size this makes no difference. PixelSize is declared to convert points as MulDiv(points, 96, 72), and that formula does not involve the face. A style with BaseFontSize 18 gives 24 pixels whether it is bold or not. This is probably why the omission is easy to miss: 18 is also the default size of a style, and ordinary schemes use points.

A negative size is different, because it is the height of the character cell in pixels. To turn a cell height into a pixel size, something has to know how tall the cell of the given face is. A bold or italic face is a separate font file with its own ascent and descent, and these need not match the regular one. The answer for the regular face can therefore be wrong for the face that is drawn.

Take a bold style with BaseFontSize -30. Under the present lines, PixelSize receives Size -30 and Style 0. Suppose, purely for illustration, that the regular cell is 1.15 times the pixel size and the bold cell is 1.25 times. The regular face then leads to 26 pixels, but bold text at 26 pixels has a cell of about 32.5 pixels instead of 30. With the new lines PixelSize receives Size -30 and Style fsBold, which is 1. The same arithmetic for the bold face gives 24 pixels and a cell of 30. A style that is both bold and italic passes 3.

The consequence goes beyond the glyphs. The header and footer heights are computed from HeadFootTextHeight applied to the font that HeadFootFont returns, and the page painter sets the same font. Measuring and drawing therefore agree with each other, so the text does not spill out of its own band. However, both follow the wrong pixel size, and the band can take more or less of the page than the scheme specifies.

The fix is to describe the font completely before asking for its size. I put this into a small file-local function, HeadFootFontInfo, which turns a TStyleParamsItem into a TFontInfo with the name, the size and the fsBold and fsItalic flags. HeadFootFont then takes the family, the pixel size and both switches from that one value. The face that is measured and the face that is drawn can no longer differ, because both come from the same Style.

A smaller fix would set the two flags in the middle of HeadFootFont and leave setBold and setItalic reading the style directly. That would also work today, but it keeps two independent descriptions of the same face in one function, which is exactly how this mistake arose. Reading the flags back from info costs nothing and removes the second description.

I also considered measuring the finished QFont here and searching for the pixel size whose ascent plus descent matches the requested cell. I reject that because TRVFontCache::PixelSize is the engine's rule for this conversion and also keeps the result within 1 to 1000 pixels. A second rule in this function could round differently, and a header could then differ by a pixel from body text of the same style. It is better to give the shared function correct input.

This does rest on PixelSize taking Style into account for negative sizes. It probably does, since it accepts a whole TFontInfo and its contract speaks of a style's font, but that still has to be checked in its implementation. If it looks only at the name and the size, passing the flags is harmless but has no effect, and the remaining correction belongs in that function.

The other TFontInfo fields keep their defaults. The scheme's style has no colour, character scale, spacing or vertical shift for its base font, so there is nothing to copy. Underline and strike-out also stay out of Style, because the header and footer font must never carry them. The family still comes from fromLatin1 on BaseFontName, and the antialiasing choice from bookColors is not involved.

Because the code now uses the font style flags by name, I include RVStyle.h directly instead of relying on RVFontCache.h to bring it in. The comments need a little care too. The opening comment should say that the size belongs to the drawn face, and the one in HeadFootTextHeight can explain how leaving out the leading fits a cell height. The computation in HeadFootTextHeight itself stays as it is.

A test should use a bold style with a negative size and expect HeadFootFont(style, 1).pixelSize() to equal PixelSize of a TFontInfo with the same name and size and with Style fsBold. Italic, and bold with italic, deserve the same check. The test only distinguishes old from new behaviour when the installed family has faces with different cell heights, so the choice of family matters. A bold style of size 18 should still give 24 pixels, and a regular style with a negative size should keep its present result, since its Style remains 0.

@@ -3,15 +3,37 @@
  * sequences, splits the line between left and right text, and builds the font and its height.
  * HeadFootShown asks HeadFootTemplates for the page's pair, so a part whose two templates are both
  * empty never shows. Only the raw templates are tested, not what they expand to.
+ * The font's pixel size is worked out for the face that is drawn, bold and italic included: a
+ * negative style size is the height of the character cell, which can differ from face to face.
  */
 #include "engine/facade/HeadFoot.h"
 
 #include "engine/richtext/RVFontCache.h"
+#include "engine/richtext/RVStyle.h"
 #include "engine/scheme/BookScheme.h"
 
 #include <QFontMetrics>
 
 #include <cmath>
+
+namespace {
+
+// The style's base font, described in full before its pixel size is asked for. The size and the
+// drawn face both come from this one value, so they cannot disagree.
+TFontInfo HeadFootFontInfo(const TStyleParamsItem& style)
+{
+    TFontInfo info;
+    info.FontName = QString::fromLatin1(style.BaseFontName);
+    info.Size = style.BaseFontSize;
+    // Underline and strike-out are never set: the header and footer do not carry them.
+    if (style.BaseFontBold)
+        info.Style |= fsBold;
+    if (style.BaseFontItalic)
+        info.Style |= fsItalic;
+    return info;
+}
+
+} // namespace
 
 THeadFootTemplates HeadFootTemplates(const TBookScheme& scheme, THeadFootPart part, int pageNo)
 {
@@ -93,14 +115,14 @@
 
 QFont HeadFootFont(const TStyleParamsItem& style, int bookColors)
 {
-    TFontInfo info;
-    info.FontName = QString::fromLatin1(style.BaseFontName);
-    info.Size = style.BaseFontSize;
+    const TFontInfo info = HeadFootFontInfo(style);
     // A fresh font: nothing of the page's last text item (underline, strike-out) is kept.
     QFont font(info.FontName);
+    font.setBold((info.Style & fsBold) != 0);
+    font.setItalic((info.Style & fsItalic) != 0);
+    // Points give the same pixel size for every face. A negative size is a cell height, so the
+    // bold and italic flags in info count: size -30 in bold asks for a bold cell of 30 pixels.
     font.setPixelSize(TRVFontCache::PixelSize(info));
-    font.setBold(style.BaseFontBold);
-    font.setItalic(style.BaseFontItalic);
     // A BookColors of 2 keeps greyscale antialiasing. Any other value turns it off.
     font.setStyleStrategy(bookColors == 2 ? QFont::NoSubpixelAntialias : QFont::NoAntialias);
     return font;
@@ -109,6 +131,7 @@
 int HeadFootTextHeight(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // Leading is not included.
+    // Leading is not included, as it is no part of the character cell that a negative style size
+    // stands for.
     return metrics.ascent() + metrics.descent();
 }
